The PulseAudio recording always captures the monitor of "testsink", so the benchmark cannot measure any other PulseAudio sink. Let the sink argument name one as "pulse:NAME", with plain "pulse" still meaning "testsink". If the recording cannot be opened, the error should say which source failed.

RecordPulse passes the literal "testsink.monitor" to pa_simple_new, and RecordMain calls it without handing over anything from the sink argument. The file recording already takes a parameter, because RecordMain strips "file:" and passes the rest to RecordFile. Pulse has no counterpart. An argument such as "pulse:usb_out" matches no earlier branch, falls through to the last return and records "testsink.monitor". If that sink exists, the recorder emits its ready marker and runs normally, but it measures the wrong sink, which is worse than a refusal.

I give RecordPulse the sink name as a parameter and let it build the source name by appending ".monitor". RecordMain gets a "pulse:" branch in the same form as the "file:" one. The user names the sink that the player plays into, so asking for the full monitor name would only expose a PulseAudio detail. An environment variable would also work, but the sink argument already selects what is recorded, and a second channel could contradict it. The final return stays the fallback and passes "testsink", so "pulse" and any unrecognised name still open "testsink.monitor".

With "pulse:usb_out", sink.substr(6) yields "usb_out" and pa_simple_new receives "usb_out.monitor" instead of "testsink.monitor". Once names are free, a misspelled one becomes the likeliest failure, and the present message contains only the prefix "recorder: " and the text from pa_strerror. I therefore put the source name before that text. This also changes the message for plain "pulse", which now begins "recorder: testsink.monitor: ". The exit code remains 1. An empty name, as in "pulse:", asks for ".monitor", which the server probably rejects, so the same message covers it and no separate check is needed.

The benchmark passes the tail of its first argument to RecordMain, so the new form needs no change there. The header's comment on the sink argument stays true for the three forms it lists, though it should mention the new one later. A test should pin down that "pulse" still records "testsink", that a second null sink can be recorded by name, and that an unknown name exits with 1, names the source on stderr and sends no ready marker.

@@ -51,17 +51,19 @@
   return Emit(b);
 }
 
-int RecordPulse()
-{
+int RecordPulse(const std::string& sink)
+{
+  // PulseAudio offers what a sink plays as a source of its own, named after the sink.
+  const std::string source = sink + ".monitor";
   pa_sample_spec ss{PA_SAMPLE_S16LE, kRate, 2};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.fragsize = kBlock * 4;
   int error = 0;
-  pa_simple* s = pa_simple_new(nullptr, "bench recorder", PA_STREAM_RECORD, "testsink.monitor", "monitor", &ss,
+  pa_simple* s = pa_simple_new(nullptr, "bench recorder", PA_STREAM_RECORD, source.c_str(), "monitor", &ss,
                                nullptr, &attr, &error);
   if (!s) {
-    std::fprintf(stderr, "recorder: %s\n", pa_strerror(error));
+    std::fprintf(stderr, "recorder: %s: %s\n", source.c_str(), pa_strerror(error));
     return 1;
   }
   if (!EmitReady())
@@ -197,7 +199,10 @@
     return RecordJack();
   if (sink.rfind("file:", 0) == 0)
     return RecordFile(sink.substr(5));
-  return RecordPulse();
+  // "pulse:NAME" records the sink NAME; plain "pulse" means the benchmark's own null sink.
+  if (sink.rfind("pulse:", 0) == 0)
+    return RecordPulse(sink.substr(6));
+  return RecordPulse("testsink");
 }
 
 }  // namespace sinkrec
